The test of the editor keys during a recording presses the blocked keys in the style view only. A key that slipped through in the chord or the track view would go unnoticed, although each view runs its own commands for the same keys. The clipboard is also empty while the keys are pressed, and neither the bars, the chords nor the audio are checked afterwards. We want the blocked keys tried in the style, chord and track views, with a selection and a filled clipboard, and the song checked after each key. A failure should name the view and the key.

The recording test sets bars 1 to 2 as the selection, presses the record button down and then sends every entry of quiet through Key. After each key it compares a handful of values, among them model::ViewMode against VIEW_STYLE. So the whole pass happens in one view, and nothing in these lines opens another one.

That matters because the canvas keeps a separate selection for each view: whole bars in the style view, beats in the chord view and a time range of one row in the track view. The same key therefore leads to different commands. If the recording check is made at one place in FormKeyDown, all views are covered by it today, and that is probably the case. A later change that handles a chord or track key before that check would still pass the present test.

The starting state is also weak within the style view. These lines put nothing into the clipboard and expect ClipFirstBar to be -1 after each key. A paste that got through would most likely find an empty clipboard and leave no trace. The checks also skip SelLastBar, the bar count, the chords and the audio slots, so an edit that did not touch the first selected bar or the history would go unseen.

The loop over the key cases already builds what I need. It opens k.view afresh, cancels the selection, empties the clipboard, gives bar 1 the chord root 1 and audio slot 40, and then selects in the way that suits the view. I want the recording test to start from the same point, so this preparation belongs in the fixture as OpenWithSelection, which takes the view and whether to fill the clipboard. Copying the block into the second test would leave two versions to keep in step.

Moving the block leaves the key cases as they are for the style and chord views: the calls and their order are the same, with view and clip in place of k.view and k.clip. In the track branch the present code ignores k.clip. The helper honours it by calling MarkAudioClipboard(0, 0, 0, 60) after the row and its range are selected. A case that asks for no clip gets exactly the calls it gets today. As far as I know no track case in the table asks for one, so the expected texts need no change.

An alternative is to press each case of the table twice, first with the record button down and then with it up. That would be shorter, but it would cover only the keys in that table. The quiet list also holds keys that belong to the window rather than the canvas, such as F2 or F11, and those should stay quiet in each view as well. Looping the recording test over the views keeps its full list and its existing checks on message boxes, layout and MM_Stop.

Take Ctrl+C as an example. Today the clipboard starts at -1, so a copy that slipped through in the style view would be caught when ClipFirstBar becomes 1, but the same fault in the chord view is never exercised. With the new lines ClipFirstBar starts at 0 in all three views and the selection is on bar 1. A blocked key leaves 0, whereas a copy of the selection would leave 1 and fail with a message such as "view 2 key 67". The filled clipboard also gives a paste something to work with, so a paste that got through would have an effect to detect.

Ctrl+A shows the same for the selection. At present the selection is 1 to 2 and only SelFirstBar is compared. The new selection is 1 to 1, and both SelFirstBar and SelLastBar must still be 1 afterwards. The old check would notice a selection that begins at bar 0, but not one that merely grows to the right.

For the song itself I compare BarCount with 8, the first chord root of bar 1 with 1 and the first audio slot of bar 1 with 40. The last two are the values that OpenWithSelection writes, so a deletion of the beat or of the audio range would show up there. BarCount is the number of bars at the last rebuild, and the fixture's song probably has 8, which the key cases also appear to rely on. I convert the root and the slot to int, so the comparison does not depend on their integer types.

The order of calls inside the loop over the views needs care. The record button goes up before the view is opened and down again afterwards, so the preparation itself never runs under the recording rules. OpenWithSelection clears UndoHistory, so the UNDO_SET_SOUND_LIBRARY record has to be added after it, and the cursor is then 1 for each view. VerticalEditor is also read anew for each view, because I would rather not assume that every view shares one layout.

The rest of the test still has to run as before: it shows the piano with F6, hides it again and goes on from there. I therefore put VIEW_STYLE last in the loop. The record button is then still down, the style view is open and the first selected bar is 1, as it is today. The history is cleared right after the loop, as now. The clipboard does hold bar 0 at that point, but the piano should not depend on it.

The test should pin down that a blocked key opens no box, stops nothing and leaves the selection, clipboard, song, history, view and layout alone in each of the three views. The keys that do act are still tried only in the style view, and I say so in the comment above the test, so its scope is clear. Both the view and the key go into every failure message, since a key number alone no longer identifies the failing step.

@@ -109,6 +109,28 @@
   void Key(WORD key, TShiftState shift = TShiftState()) {
     form->FormKeyDown(form, key, shift);
     form->FormKeyUp(form, key, shift);
+  }
+  // Opens the view afresh with bar 1 (its first beat, its first audio slots) selected; that bar has
+  // chord 1 and slot 40. With clip, bar 0 (its first beat, its first slots) is in the clipboard.
+  void OpenWithSelection(int view, bool clip) {
+    TContentPanel* c = form->m_panelContent;
+    UndoHistory.Clear();
+    form->SetView(view, true);
+    c->CancelSelection();
+    c->MarkBarClipboard(-1, -1, false);
+    for (tagBar* b : SongOpus.stages[0]->bars) b->root[0] = uint8_t(b == SongOpus.stages[0]->bars[1] ? 1 : 0);
+    SongAudio->Track(0)->bars[1]->slots[0] = 40;
+    if (view == VIEW_STYLE) {
+      if (clip) c->MarkBarClipboard(0, 0, false);
+      c->SetBarSelection(1, 1);
+    } else if (view == VIEW_CHORD) {
+      if (clip) c->MarkChordClipboard(0, 0, 0, 0);
+      c->SetChordSelection(1, 0, 1, 0);
+    } else {
+      c->SelectTrack(c->FindShowTrack(1, 0) - 1, 1, 0, true);
+      c->SetTrackRange(1, 0, 1, 60, false);
+      if (clip) c->MarkAudioClipboard(0, 0, 0, 60);
+    }
   }
   // A point of the canvas, in screen coordinates, whose hit test gives the area and the bar.
   TPoint CanvasSpot(int area, int bar) {
@@ -252,22 +274,7 @@
            (slot != 40 ? " slot " + std::to_string(slot) : "");
   };
   for (const Case& k : cases) {
-    UndoHistory.Clear();
-    form->SetView(k.view, true);
-    c->CancelSelection();
-    c->MarkBarClipboard(-1, -1, false);
-    for (tagBar* b : SongOpus.stages[0]->bars) b->root[0] = uint8_t(b == SongOpus.stages[0]->bars[1] ? 1 : 0);
-    SongAudio->Track(0)->bars[1]->slots[0] = 40;
-    if (k.view == VIEW_STYLE) {
-      if (k.clip) c->MarkBarClipboard(0, 0, false);
-      c->SetBarSelection(1, 1);
-    } else if (k.view == VIEW_CHORD) {
-      if (k.clip) c->MarkChordClipboard(0, 0, 0, 0);
-      c->SetChordSelection(1, 0, 1, 0);
-    } else {
-      c->SelectTrack(c->FindShowTrack(1, 0) - 1, 1, 0, true);
-      c->SetTrackRange(1, 0, 1, 60, false);
-    }
+    OpenWithSelection(k.view, k.clip);
     Key(k.key, TShiftState(ssCtrl));
     EXPECT_EQ(state(), k.after) << "view " << k.view << " key " << k.key;
     if (!UndoHistory.records.empty()) form->UndoRedo(true);
@@ -275,6 +282,8 @@
 }
 
 // While a recording runs only Space (which stops), Esc (for the piano), Ctrl, F6 and F7 act.
+// The other keys are tried in each view, with a selection and a filled clipboard; the acting
+// ones in the style view.
 TEST_F(EditorCommandTest, WhileRecordingOnlySpaceEscCtrlF6AndF7Act) {
   static int stops;
   stops = 0;
@@ -282,8 +291,6 @@
   MM_CreateRealTimeMIDIStream = [](int) { return 0; };
   MM_FreeRealTimeMIDIStream = [] { return 0; };
   TContentPanel* c = form->m_panelContent;
-  c->SetBarSelection(1, 2);
-  form->m_btnRecord->SetDown(true);
   const struct {
     WORD key;
     TShiftState shift;
@@ -293,17 +300,28 @@
                {'W', TShiftState()},             {Fkey(2), TShiftState()},         {Fkey(3), TShiftState()},
                {Fkey(4), TShiftState()},          {Fkey(5), TShiftState()},         {Fkey(8), TShiftState()},
                {Fkey(9), TShiftState()},          {Fkey(10), TShiftState()},        {Fkey(11), TShiftState()}};
-  UndoHistory.Add(UNDO_SET_SOUND_LIBRARY, 0, 0, 0, nullptr, nullptr);
-  const bool vertical = form->VerticalEditor();
-  for (const auto& k : quiet) {
-    const std::vector<std::string> boxes = AnswerEach([&] { Key(k.key, k.shift); }, {VK_ESCAPE});
-    EXPECT_TRUE(boxes.empty()) << "key " << k.key;
-    EXPECT_EQ(c->SelFirstBar, 1) << "key " << k.key;
-    EXPECT_EQ(c->ClipFirstBar, -1) << "key " << k.key;
-    EXPECT_EQ(UndoHistory.cursor, 1) << "key " << k.key;
-    EXPECT_EQ(model::ViewMode, VIEW_STYLE) << "key " << k.key;
-    EXPECT_EQ(form->VerticalEditor(), vertical) << "key " << k.key;
-    EXPECT_EQ(stops, 0) << "key " << k.key;
+  // The style view comes last: the rest of the test runs in it.
+  for (int view : {VIEW_TRACK, VIEW_CHORD, VIEW_STYLE}) {
+    form->m_btnRecord->SetDown(false);
+    OpenWithSelection(view, true);
+    form->m_btnRecord->SetDown(true);
+    UndoHistory.Add(UNDO_SET_SOUND_LIBRARY, 0, 0, 0, nullptr, nullptr);
+    const bool vertical = form->VerticalEditor();
+    for (const auto& k : quiet) {
+      const std::string at = "view " + std::to_string(view) + " key " + std::to_string(k.key);
+      const std::vector<std::string> boxes = AnswerEach([&] { Key(k.key, k.shift); }, {VK_ESCAPE});
+      EXPECT_TRUE(boxes.empty()) << at;
+      EXPECT_EQ(c->SelFirstBar, 1) << at;
+      EXPECT_EQ(c->SelLastBar, 1) << at;
+      EXPECT_EQ(c->ClipFirstBar, 0) << at;
+      EXPECT_EQ(c->BarCount, 8) << at;
+      EXPECT_EQ(int(SongOpus.stages[0]->bars[1]->root[0]), 1) << at;
+      EXPECT_EQ(int(SongAudio->Track(0)->bars[1]->slots[0]), 40) << at;
+      EXPECT_EQ(UndoHistory.cursor, 1) << at;
+      EXPECT_EQ(model::ViewMode, view) << at;
+      EXPECT_EQ(form->VerticalEditor(), vertical) << at;
+      EXPECT_EQ(stops, 0) << at;
+    }
   }
   UndoHistory.Clear();
   // F6 shows the piano, Esc hides it and keeps the selection; F7 hides it too.
